The time-out tests for vendor SCSI commands check that the caller's data buffer belongs to the caller again once the call gives up, but they say nothing about the command block. The timed-out commands there pass the same constant block, so a command that still read the caller's block after the call returned would go unnoticed. We want these tests to cover the block as well: the caller may overwrite, reuse or free it after a time-out, and each of two overlapping commands must reach the drive with its own block and its own data.

SCSIEntryPoint promises that a command works on private copies of the block and the data, and that after a time-out it never touches the caller's memory again. The two time-out tests exercise that promise for the data only. AfterATimeOutTheCommandNeverTouchesTheCallersBuffer frees its 64-byte buffer after the call, and the test with the overlapping writes overwrites both small buffers. The block handed over in those calls is kVendorCdb, a constexpr array that nobody can change or free. If the entry point kept the caller's pointer to the block instead of a copy, these tests would still pass.

The most telling case is the second write, the one with a time-out of 0. The call gives up at once while its command starts on another thread, so the caller can change its memory before the command has been put together. The first write is a weaker probe. Its time-out expires because the device hook moves the manual clock forward by five seconds, and by then the device already has its KitCommand with the block inside. I still want both commands to give up their blocks, because a caller naturally reuses one block for the next command, but it is the zero time-out that really tests the copy.

The tests therefore need blocks that are writable and that can be told apart. I derive them from kVendorCdb with taggedCdb, which copies the twelve bytes and puts a tag into the byte at index 4, where the constant holds 0. Building on the constant keeps everything else about the command as it is. A std::array of twelve uint8_t has the same type as KitCommand::cdb, so the blocks compare directly with the device's log and need no memcmp. The scripted device chooses its answers by operation code, and a tag at index 4 leaves the first byte alone, so I expect the writes to be handled as before.

In the overlapping test, one block serves both writes. It carries tag 1 for the first and is filled with 0xFF when that call returns, then carries tag 2 for the second and is filled with 0xFF again. Two separate block variables would also work, but reusing one is what a real caller does, and it also catches a first command that picks up the second command's block. The data buffers keep their present values and are overwritten as they are now.

The final comparison has to change too. Today it collects log[0].data and log[1].data in a multiset and compares that with {1, 2, 3, 4} and {9, 9, 9, 9}. A second multiset for the blocks alone would miss an exchange in which the first block travels with the second command's data. I compare pairs of block and data instead, so each block must arrive with the data it was handed over with. The multiset stays, because the commands overlap and I do not want to depend on their order in the log. The check that the log holds exactly two commands stays as well.

Take the second write as an example. Its data are four bytes of 9, and its block will have 2 at index 4. Suppose the command read the block from the caller's memory after the call returned. With the present constant it would find the unchanged bytes, and the data comparison would pass. With the new block it would find 0xFF, possibly in all twelve bytes, and the pair would not match the expected one. Correct code sends tag 2 with the four nines, and the comparison holds.

The other time-out test is a read whose buffer and entry point both go away while the command still hangs. There I put the block on the heap and free it together with the buffer. I add no check of the logged block in that test: its value lies in the freed memory, which a memory checker would report if the command read the block again afterwards. The existing check that buffer[0] is still 0 stays in place.

One limit remains. A command that wrongly kept the caller's pointer might still read the block before the test thread overwrites it, so on an unlucky schedule the overlapping test could miss the fault. The reverse cannot happen: when the copy is made before the call returns, no schedule makes the comparison fail. The test is therefore not flaky for correct code. No production code has to change, since the header already states the behaviour that these tests pin down.

@@ -13,12 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 using namespace Kelvor;
 using platform::sim::KitAnswer;
@@ -28,6 +30,20 @@
 namespace {
 
 constexpr uint8_t kVendorCdb[12] = {0xD1, 0x4C, 0x45, 0x44, 0, 0, 0, 0, 0, 0, 0x10, 0};
+
+/** A command block in memory of the caller's own, which it may overwrite or free. */
+using CommandBlock = std::array<uint8_t, 12>;
+/** A command as the drive received it: its block and the data written with it. */
+using SentCommand = std::pair<CommandBlock, std::vector<uint8_t>>;
+
+/** kVendorCdb with `tag` in a byte that it leaves 0, so that commands can be told apart. */
+CommandBlock taggedCdb(uint8_t tag)
+{
+    CommandBlock cdb{};
+    std::copy(std::begin(kVendorCdb), std::end(kVendorCdb), cdb.begin());
+    cdb[4] = tag;
+    return cdb;
+}
 
 class SCSIEntryPointTest : public ::testing::Test {
 protected:
@@ -169,10 +185,12 @@
 
     auto* buffer = new uint8_t[64];
     std::memset(buffer, 0, 64);
+    auto cdb = std::make_unique<CommandBlock>(taggedCdb(1));
     EXPECT_FALSE(
-        entry->sendCommandWithTimeout(SCSIEntryPoint::Read, kVendorCdb, buffer, 64, std::chrono::milliseconds(1000)));
+        entry->sendCommandWithTimeout(SCSIEntryPoint::Read, cdb->data(), buffer, 64, std::chrono::milliseconds(1000)));
     EXPECT_EQ(buffer[0], 0);
-    // The caller's memory is its own again; the entry point may go too.
+    // The caller's memory, block and data, is its own again; the entry point may go too.
+    cdb.reset();
     delete[] buffer;
     entry.reset();
     EXPECT_EQ(SCSIEntryPointTestAccess::runningCommands(), 1u);
@@ -198,15 +216,20 @@
         gate.enter();
     });
     SCSIEntryPoint entry(driveEntry("disk4"));
+    // One block serves both commands; it is overwritten as soon as each call has returned.
+    CommandBlock cdb = taggedCdb(1);
     uint8_t buffer[4] = {1, 2, 3, 4};
-    EXPECT_FALSE(entry.sendCommandWithTimeout(SCSIEntryPoint::Write, kVendorCdb, buffer, sizeof buffer,
+    EXPECT_FALSE(entry.sendCommandWithTimeout(SCSIEntryPoint::Write, cdb.data(), buffer, sizeof buffer,
                                               std::chrono::milliseconds(1000)));
+    cdb.fill(0xFF);
     std::memset(buffer, 7, sizeof buffer);
     // The drive is still busy with the first: a time-out of 0 gives up at once, yet its command
     // starts on a thread of its own and reaches the drive beside the first.
+    cdb = taggedCdb(2);
     uint8_t other[4] = {9, 9, 9, 9};
-    EXPECT_FALSE(entry.sendCommandWithTimeout(SCSIEntryPoint::Write, kVendorCdb, other, sizeof other,
+    EXPECT_FALSE(entry.sendCommandWithTimeout(SCSIEntryPoint::Write, cdb.data(), other, sizeof other,
                                               std::chrono::milliseconds(0)));
+    cdb.fill(0xFF);
     std::memset(other, 0, sizeof other);
     const bool both = gate.waitEntered(2);
     const uint32_t running = SCSIEntryPointTestAccess::runningCommands();
@@ -214,11 +237,13 @@
     ASSERT_TRUE(both) << "the second command waited for the first";
     EXPECT_EQ(running, 2u);
     ASSERT_TRUE(SCSIEntryPointTestAccess::waitForRunningCommands(std::chrono::seconds(10)));
-    // Each command went out with the data as they were when it was handed over.
+    // Each command went out with its own block and data, as they were when it was handed over.
     const auto log = drive.device->log();
     ASSERT_EQ(log.size(), 2u);
-    std::multiset<std::vector<uint8_t>> sent{log[0].data, log[1].data};
-    EXPECT_EQ(sent, (std::multiset<std::vector<uint8_t>>{{1, 2, 3, 4}, {9, 9, 9, 9}}));
+    const std::multiset<SentCommand> sent{SentCommand(log[0].cdb, log[0].data), SentCommand(log[1].cdb, log[1].data)};
+    const std::multiset<SentCommand> handedOver{SentCommand(taggedCdb(1), {1, 2, 3, 4}),
+                                                SentCommand(taggedCdb(2), {9, 9, 9, 9})};
+    EXPECT_EQ(sent, handedOver);
     // The two overlapping commands shared one connection, which the last of them closed.
     EXPECT_EQ(drive.extension->counters().attaches, 1u);
     EXPECT_EQ(drive.extension->counters().detaches, 1u);
